When decodeJWT rejects a token, the error says too little about why. A base64url failure only repeats the text of the part. A JSON failure does not say whether the header or the body is at fault. A token with five parts is reported as having four. We want the detail of the error to give the real number of parts, or to name the failing part and the reason, with an offset for a stray character or misplaced padding. The error kinds, the tokens accepted and the decoded values must stay as they are.

decodeJWT has three ways to fail, and the kind on JWTDecodeError separates them well enough for code to branch on. The detail is what a person reads, and it is weak in each of the three cases. I want to improve it without touching the kinds or the set of tokens that decode.

The base64url case is the least helpful. decodePart calls foundation::base64UrlDecode, which returns an empty optional on failure, and then throws with the whole part as the detail. The reader gets a long run of characters and has to find the bad one by eye. decodePart also has no idea whether it was handed the header or the body, so it cannot say. The JSON case has the same gap: "not an object" or the DecodingError text arrives with no hint of which part it concerns.

The part count is wrong for long inputs. The loop stops as soon as a fourth part exists, so a.b.c.d.e gives the detail "4". That is misleading, because a five-part token is a recognisable thing: an encrypted token in compact form has exactly five parts. Someone who passes one in should read 5 and understand the mistake at once.

For the count, I could keep the loop and merely remove the early stop, but then a text made of dots would fill the vector with one view per dot. Counting the dots with std::count gives the exact number with no storage at all. When there are exactly two dots, two calls to find locate them and three substr calls cut the text. The vector then has no purpose here, so its include goes too. The order of checks stays: the count comes first, then the header, then the body.

For base64url, the decoder only says yes or no, and changing its interface would reach well beyond this file. Its documented rules are few, though: no character outside the alphabet, padding only at the end, the right amount of padding or none, and zero trailing bits. A small function, base64UrlFault, can work out which rule was broken after the decoder has refused the part. The decoder stays the only judge of what is valid, so an error in the explanation can produce a poor message but can never accept or reject a token.

base64UrlFault reads the part as a run of alphabet characters followed by a run of "=". If anything remains after those two runs, the next character decides the reason. A character from the alphabet means the padding came too early, and the offset reported is where that padding starts. Any other character is invalid, and its own offset is reported. If nothing remains, only length questions and the trailing bits are left. A count of alphabet characters that leaves 1 when divided by 4 cannot encode whole bytes, and padding that is present must match the amount needed. Non-zero trailing bits are the last reason, reached by ruling out the others, so the function is only meaningful for a part that was actually refused. Its comment says so.

Take "Bearer e30.e30.x", where a header prefix was left on the token. Today the detail is "Bearer e30". With the change it is "header: invalid character at offset 6: Bearer e30", which points straight at the space. Take "e30.W10.x" next, whose body decodes to an empty array. Today the detail is "not an object"; afterwards it is "body: not an object, got array". The type name comes from type_name() on the wrapped nlohmann value, so I need no table of my own.

I keep the old fragments inside the new details. The part text still ends the base64url detail, "not an object" is still there, and the DecodingError text follows the part name unchanged. Anyone searching messages for those pieces still finds them. Code that compares a whole detail for equality would notice the difference, and that is the purpose of the change. Putting the reason before the part text also helps when the part contains a NUL byte: what() read as a C string ends there, and the reason has already been given.

The callers I know of use the successful result: the session code reads the sid claim and the expiry from it, and the token resource returns it whole. None of that is affected, since the three pieces are cut at the same dots as before. "a.b." still has three parts with an empty signature, and an empty text still counts as one part. The fuzz target sends arbitrary bytes through decodeJWT, so base64UrlFault must be safe on any input. Both positions are capped at the size of the part, and the one indexed read happens only when the position is below that size.

The calls pass "header" and "body" because those are the names of the JWT members that the parts fill. The comment at the top of the file describes the detail only in passing, so it should now say what the detail holds.

Tests should pin one input for each reason. As a header, "ab=c" should report padding before the end at offset 2, "abcde" an impossible length of 5, "abcd=" a padding of 1 instead of 0, and "e31" non-zero trailing bits. Another test should put the same fault in the header and then in the body and expect a different name each time. For the count, "a.b" should give 2 and "a.b.c.d.e" should give 5. Each of these should also check the kind, so that the richer detail never hides a changed category.

@@ -2,7 +2,9 @@
  * Splits a JWT's text at its dots into header, body and signature. The first two parts are
  * base64url-decoded and must each be a JSON object; the signature is kept as raw text. expiresAt
  * reads the body's exp claim, given as a number or numeric string, as a clamped date. Decoding
- * failures surface as JWTDecodeError with a kind and a detail.
+ * failures surface as JWTDecodeError with a kind and a detail: the number of parts found, or the name
+ * of the part that failed (header or body) and the reason, followed by the part's text when it is not
+ * base64url.
  */
 #include "vadar/infra/jwt.hpp"
 
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "foundation/base64.hpp"
 
@@ -22,6 +23,9 @@
 // subtracting "now" from them cannot overflow a nanosecond clock.
 constexpr double maxClaimSeconds = 7e9;
 
+// The digits of base64url (RFC 4648 section 5), used to explain why a part was refused.
+constexpr std::string_view base64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string kindText(JWTDecodeError::Kind kind) {
   switch (kind) {
     case JWTDecodeError::Kind::invalidPartCount: return "invalid part count";
@@ -32,17 +36,45 @@
   return "invalid token";
 }
 
-JSON decodePart(std::string_view part) {
+// Explains why foundation::base64UrlDecode refused `part`. Only for a part that was refused: the last reason
+// is reached by ruling out the others.
+std::string base64UrlFault(std::string_view part) {
+  // A sound part is a run of digits, then a run of padding, then nothing. These are the ends of the two runs.
+  const std::size_t digits = std::min(part.find_first_not_of(base64UrlAlphabet), part.size());
+  const std::size_t paddingEnd = std::min(part.find_first_not_of('=', digits), part.size());
+  if (paddingEnd < part.size()) {
+    // A digit here means that the padding before it came too early.
+    if (base64UrlAlphabet.find(part[paddingEnd]) != std::string_view::npos)
+      return "padding before the end at offset " + std::to_string(digits);
+    return "invalid character at offset " + std::to_string(paddingEnd);
+  }
+  const std::size_t padding = paddingEnd - digits;
+  const std::size_t needed = (4 - digits % 4) % 4;
+  // One digit left over holds 6 bits, less than a byte, whatever padding follows.
+  if (needed == 3) return "impossible length " + std::to_string(digits);
+  if (padding != 0 && padding != needed)
+    return "padding of " + std::to_string(padding) + " instead of " + std::to_string(needed);
+  return "non-zero trailing bits";
+}
+
+// `name` is what errors call the part.
+JSON decodePart(const std::string& name, std::string_view part) {
   auto bytes = foundation::base64UrlDecode(part);
-  if (!bytes) throw JWTDecodeError(JWTDecodeError::Kind::invalidBase64URL, std::string(part));
+  if (!bytes) {
+    throw JWTDecodeError(JWTDecodeError::Kind::invalidBase64URL,
+                         name + ": " + base64UrlFault(part) + ": " + std::string(part));
+  }
   try {
     JSON json = JSON::parse(foundation::toString(*bytes));
     // This error is thrown inside the try, but it is not a DecodingError, so it passes through the
     // catch unchanged.
-    if (!json.isObject()) throw JWTDecodeError(JWTDecodeError::Kind::invalidJSON, "not an object");
+    if (!json.isObject()) {
+      throw JWTDecodeError(JWTDecodeError::Kind::invalidJSON,
+                           name + ": not an object, got " + json.nlohmann().type_name());
+    }
     return json;
   } catch (const DecodingError& e) {
-    throw JWTDecodeError(JWTDecodeError::Kind::invalidJSON, e.what());
+    throw JWTDecodeError(JWTDecodeError::Kind::invalidJSON, name + ": " + e.what());
   }
 }
 
@@ -64,22 +96,16 @@
       kind_(kind) {}
 
 JWT decodeJWT(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-    // Stops once a fourth part exists, so a.b.c.d.e reports 4 parts, not 5. a.b. yields three
-    // parts with an empty signature.
-    if (parts.size() > 3) break;
-  }
-  if (parts.size() != 3) throw JWTDecodeError(JWTDecodeError::Kind::invalidPartCount, std::to_string(parts.size()));
+  // Counted before the text is cut, so a.b.c.d.e reports 5 parts. a.b. has three parts with an empty
+  // signature.
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots != 2) throw JWTDecodeError(JWTDecodeError::Kind::invalidPartCount, std::to_string(dots + 1));
+  const std::size_t first = text.find('.');
+  const std::size_t second = text.find('.', first + 1);
   JWT jwt;
-  jwt.header = decodePart(parts[0]);
-  jwt.body = decodePart(parts[1]);
-  jwt.signature = std::string(parts[2]);
+  jwt.header = decodePart("header", text.substr(0, first));
+  jwt.body = decodePart("body", text.substr(first + 1, second - first - 1));
+  jwt.signature = std::string(text.substr(second + 1));
   jwt.string = std::string(text);
   return jwt;
 }
